When `--picture` goes wrong, the map checker says too little or nothing. A picture that cannot be drawn is reported without a cause. An empty file name is ignored, so the run can pass with no picture. If the current directory cannot be determined, a relative name ends up inside the data directory. Naming the first map twice draws it twice.

The failure message should end with the reason. An empty name should count as a wrong command line. A relative picture must never land in the data directory; that failure should be reported while the maps are still checked. The first map should be drawn once.

`drawMap` returns a bare `bool`, and three quite different failures collapse into its `false`: the map has no size, `create_bitmap` fails, or `save_bitmap` fails. The caller can therefore only print that it cannot draw the map into the given path. A level author who sees that line has to guess whether the map, the memory or the output path is at fault. This is the main thing I want to mend, and the other three defects sit on the same path through the program.

The second defect is in the handling of the current directory. A relative picture path is made absolute before `data.enter()` changes the working directory, but only `if (getcwd(...))` succeeds. When `getcwd` fails, nothing happens and the path stays relative. `save_bitmap` then resolves it after the change of directory, so the picture lands in the data directory. The header comment promises the opposite. This needs an unusual situation, such as a current directory that has been deleted while `--data` names an absolute path, but the result is a stray file in the game's data and a message that reports success.

The third defect is the empty name. `--picture ""` is accepted by the argument loop and leaves `picturePath` empty, which is also how the program represents the option not being given. A script that passes an unset variable in quotes gets no picture, no message, and status 0 if the maps are sound. The fourth is the test `path == maps.front()`, which compares text. A later argument that repeats the first map's name passes it too, so the map is drawn and announced again.

For the reasons, I give `drawMap` a `std::string& reason` parameter. `PictureFile::load` already reports its failures that way, so the convention is familiar here. The alternative is to print inside `drawMap`, but then the message would be split between two functions, and `main` would still need the result for the exit status. With the out parameter, `main` keeps the one line it prints today and appends the cause after a colon, so the existing beginning of the message is unchanged.

A failed save needs some care. I set `errno` to 0 just before `save_bitmap` and read it straight after, before `destroy_bitmap` can disturb it. If it is nonzero, `strerror` gives the text, which covers a missing directory or a lack of permission. If it is zero, the likely cause is the file name, because Allegro picks the format from the extension and fails without a system error when it knows none. `saveFailure` checks for that with `get_extension` and `ustricmp`, and falls back to a plain sentence if the extension is in fact `bmp`.

I considered refusing every name that does not end in `.bmp` while the arguments are read. That would be stricter than this problem requires, because `save_bitmap` also writes other formats that Allegro has registered, and such a name works today. Explaining the extension only after a save has failed takes nothing away from anyone.

Inside the drawing loop there is already a local `reason` for pieces whose picture does not load. It would now shadow the parameter, so I rename it to `loadReason`. I still skip such a piece without failing the drawing, since the drawing is meant to look as the game shows the map, holes included. `MapChecker` keeps a load reason for each picture, so it probably reports these pieces itself.

For the current directory, I move the conversion into `anchorPicturePath`, which returns false with a reason when `getcwd` fails. Exiting at once would be shorter, but today the maps are still checked in that situation, and a missing picture is no reason to lose those results. So `main` remembers the outcome in `picturePlaced` and `pictureFailure`, goes on, and reports the failure at the first map without calling `drawMap`. `allSound` becomes false there as for any other failed drawing, so the status is 1. I leave the buffer at 4096 bytes, because a longer directory now produces a message instead of a misplaced file.

The empty name needs no new branch of its own. I split the shared branch for `--data` and `--picture` and let the latter match only when its argument is not empty. An empty argument then falls through to the branch for unknown options, which prints the usage and returns 2, just as a missing argument does. I leave an empty `--data` alone, because `DataDirectory::Places` defines an empty option as one not given.

For the repeated map, I compare addresses: `&path == &maps.front()`. The loop variable is a reference into `maps`, which does not change during the loop, so this is true for exactly the first element. A separate flag would work as well, but it would be one more variable to keep in step. The later repetition is still checked and still gets its own result line.

Two inputs show the difference. Run from `/home/level` with `--picture out map/valley.map`, the present lines print `map/valley.map: cannot draw the map into /home/level/out` and stop there. The new lines print the same text followed by `: the file name does not end in .bmp`. With `--picture v.bmp map/valley.map map/cave.map map/valley.map`, the present lines announce the drawing twice, and the new lines announce it once, after the first check. In the first case the status remains 1.

A test should pin down the reason for a name without an extension, for a directory that does not exist, and for a map whose size cannot be read. It should also expect status 2 for an empty picture name, and a single `drawn into` line when the first map is repeated. The deleted current directory is worth a case too: with an absolute `--data`, the maps are still checked, the status is 1, and no new file appears in the data directory. The failed allocation is hard to provoke reliably, so I would leave it to reading.

@@ -7,7 +7,9 @@
 // any has a problem or the picture cannot be written, 2 for a wrong command
 // line; --help prints the usage and exits 0. --picture draws the first map
 // as the game would show it, whole, into a BMP file (relative to the current
-// directory, not the data directory).
+// directory, not the data directory), once even when that map is named again.
+// A picture that cannot be written is reported with the reason, and the maps
+// are checked all the same.
 #include <TorvaneVersion.h>
 #include <allegro.h>
 #include <unistd.h>
@@ -42,21 +44,52 @@
     return asked ? 0 : 2;
 }
 
+// Makes a relative picture path absolute, for the data directory becomes the current one before
+// the picture is written. False, with the reason, when the current directory cannot be determined.
+bool anchorPicturePath(std::string& picturePath, std::string& reason) {
+    if (picturePath.empty() || picturePath[0] == '/') return true;
+    char here[4096];
+    if (!getcwd(here, sizeof here)) {
+        reason = std::string("cannot determine the current directory: ") + std::strerror(errno);
+        return false;
+    }
+    picturePath = std::string(here) + "/" + picturePath;
+    return true;
+}
+
+// Why save_bitmap failed; error is the errno it left. Allegro chooses the format by the file name's
+// extension and sets no errno when it knows none for it.
+std::string saveFailure(const std::string& picturePath, int error) {
+    if (error != 0) return std::strerror(error);
+    if (ustricmp(get_extension(picturePath.c_str()), "bmp") != 0) return "the file name does not end in .bmp";
+    return "the picture could not be saved";
+}
+
 // The whole map as the game would show it: background, then every piece in file order.
-bool drawMap(const Torvane::MapFile& map, const std::string& picturePath) {
-    if (!map.hasSize()) return false;
+// False when the picture could not be written; then reason says why.
+bool drawMap(const Torvane::MapFile& map, const std::string& picturePath, std::string& reason) {
+    if (!map.hasSize()) {
+        reason = "the size of the map could not be read";
+        return false;
+    }
     BITMAP* canvas = create_bitmap(map.getWidth(), map.getHeight());
-    if (!canvas) return false;
+    if (!canvas) {
+        reason = "cannot allocate a picture of " + std::to_string(map.getWidth()) + " x " +
+                 std::to_string(map.getHeight()) + " pixels";
+        return false;
+    }
     clear_to_color(canvas, makecol(map.getRed(), map.getGreen(), map.getBlue()));
     for (const Torvane::MapPiece& piece : map.getPieces()) {
         if (piece.kind != Torvane::MapFile::SOLID && piece.kind != Torvane::MapFile::DECORATION) continue;
-        std::string reason;
-        BITMAP* picture = Torvane::PictureFile::load("image/object/" + piece.imageName, reason);
+        std::string loadReason;  // the game leaves such a piece out, and so does the drawing
+        BITMAP* picture = Torvane::PictureFile::load("image/object/" + piece.imageName, loadReason);
         if (!picture) continue;
         draw_sprite(canvas, picture, piece.x, piece.y);
         destroy_bitmap(picture);
     }
+    errno = 0;
     bool saved = save_bitmap(picturePath.c_str(), canvas, nullptr) == 0;
+    if (!saved) reason = saveFailure(picturePath, errno);
     destroy_bitmap(canvas);
     return saved;
 }
@@ -74,8 +107,10 @@
         } else if (argument == "--version") {
             std::printf("torvane-mapcheck %s\n", TORVANE_VERSION);
             return 0;
-        } else if ((argument == "--data" || argument == "--picture") && i + 1 < argc) {
-            (argument == "--data" ? dataDirectory : picturePath) = argv[++i];
+        } else if (argument == "--data" && i + 1 < argc) {
+            dataDirectory = argv[++i];
+        } else if (argument == "--picture" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            picturePath = argv[++i];
         } else if (argument.size() > 1 && argument[0] == '-') {
             return usage(WRONG_COMMAND_LINE);
         } else {
@@ -83,10 +118,8 @@
         }
     }
     if (maps.empty()) return usage(WRONG_COMMAND_LINE);
-    if (!picturePath.empty() && picturePath[0] != '/') {
-        char here[4096];
-        if (getcwd(here, sizeof here)) picturePath = std::string(here) + "/" + picturePath;
-    }
+    std::string pictureFailure;
+    const bool picturePlaced = anchorPicturePath(picturePath, pictureFailure);
     Torvane::DataDirectory data;
     if (!data.find(Torvane::DataDirectory::ofThisProgram(dataDirectory)) || !data.enter()) {
         std::fprintf(stderr, "torvane-mapcheck: %s\n", data.getError().c_str());
@@ -109,10 +142,13 @@
             std::printf("%s: %zu problem%s\n", path.c_str(), checker.getProblems().size(),
                         checker.getProblems().size() == 1 ? "" : "s");
         }
-        if (!picturePath.empty() && path == maps.front()) {
-            if (drawMap(checker.getMap(), picturePath)) std::printf("%s: drawn into %s\n", path.c_str(), picturePath.c_str());
-            else {
-                std::printf("%s: cannot draw the map into %s\n", path.c_str(), picturePath.c_str());
+        // By address: the first map may be named again further on.
+        if (!picturePath.empty() && &path == &maps.front()) {
+            if (picturePlaced && drawMap(checker.getMap(), picturePath, pictureFailure)) {
+                std::printf("%s: drawn into %s\n", path.c_str(), picturePath.c_str());
+            } else {
+                std::printf("%s: cannot draw the map into %s: %s\n", path.c_str(), picturePath.c_str(),
+                            pictureFailure.c_str());
                 allSound = false;
             }
         }
